ReadJp2 reports 0 dpi for JPEG-2000 images, even when a JP2 file states its resolution in its header. A caller that needs the physical size of a scan therefore has to guess. Report the horizontal resolution that the JP2 header gives, preferring the capture resolution and falling back to the display resolution. The value should be in dots per inch of the returned image, and a size-only call should report the same value. A missing or unusable resolution should still give 0 and must not make a readable image fail.

ReadJp2 has a dpi output, and the decoder contract in the codec header says that a call with a NULL img reports width, height, layout and dpi. The present code ends with `*dpi = 0`, whatever the file contains. For a raw code stream that is correct, because there is no box that could hold a resolution. For a JP2 file it can discard information that the file states.

The JP2 format keeps this information in a "res " box inside the "jp2h" header box. That box holds a "resc" box for the capture resolution, a "resd" box for the display resolution, or both. Each has ten bytes of contents: a vertical numerator and denominator, a horizontal numerator and denominator, all 16 bits, and then a signed decimal exponent for each direction. The unit is points of the reference grid per metre.

The cause is in the walk over the header. ReadContainer already visits the boxes inside "jp2h" one at a time and compares their types with "pclr", "cmap" and "cdef". A "res " box matches none of these, so the loop steps over it. The place to pick it up is therefore that loop, where ReadBox has just checked the box's extent. OpenJPEG's decoded image has no resolution field that I know of, so asking the library instead is not a real option.

I keep the resolution in its own small struct, Resolution, and do not add it to ChannelBoxes. The channel boxes decide how samples are interpreted, and a bad one has to refuse the image. The resolution only describes the image. The cost of a separate struct is one more pointer through HeaderWithinBudget and ReadContainer, which is acceptable because both sit in the same file.

The handling of errors follows from that difference. The "pclr", "cmap" and "cdef" readers return a bool that makes ReadContainer fail. ReadRes returns nothing: if an inner box is malformed it stops and keeps what it has already found. A file with a damaged "resc" box inside an otherwise sound "res " box gets past this loop today, and it must continue to do so. If the "res " box itself has an impossible length, the existing ReadBox check in the loop still refuses it.

Capture comes before display because the capture resolution says how densely the original was sampled, and that is what a caller measuring a scan needs. The display resolution is only a wish about presentation, but it is better than nothing when the file has no usable capture value. Resolution::Dpi applies this order after conversion, so a capture value that is out of range or comes out as 0 dpi also gives way to the display value.

The interface has one dpi number, while the boxes give a vertical and a horizontal value. I take the horizontal one. Averaging the two would produce a number that is true of neither direction, and refusing unequal values would hide a usable answer. For the usual file with square pixels the choice makes no difference.

The reference grid needs care. The width that ReadJp2 returns is that of the component behind the first channel, and a component can be subsampled, so its dx says how many grid columns lie between its samples. The file's figure counts grid points, so it has to be divided by that dx to describe the returned pixels. I do this right after the first IsColour call, before the `img == nullptr` test, so the size-only call and the full decode share one value.

For the conversion to inches I use PpmToDpi, which the buffer header already declares for this purpose, so JPEG-2000 follows the library's own rule. It takes an int, so I round the points per metre to the nearest integer first, with TruncToInt on the value plus 0.5. The exact rounding inside PpmToDpi still has to be checked, but 19685 points per metre should come out as 500.

The exponent is a signed byte, so a box can state anything from a tiny fraction to a number far beyond an int. A double holds the largest case easily, since 65535 times 10 to the power 127 is well within its range. Before converting, I accept only 1 to 1,000,000 points per metre, and the upper end is about 25,400 dpi. Anything outside that range counts as unknown. The comparison is written so that a NaN is rejected as well, and a zero denominator is caught earlier, when the box is read.

Take a JP2 file with a full-size grey component whose "resc" contents are 4C E5 00 01 4C E5 00 01 00 00. The horizontal fraction is 19685 over 1 and the exponent is 0, which gives 19685 points per metre. Under the present lines the caller gets 0. Under the new lines Dpi(1) passes 19685 to PpmToDpi, and the caller should get 500.

Take a second file whose only resolution box is a "resd" with a horizontal fraction of 11811 over 1 and exponent 0, and whose first component has a dx of 2. Today this also reports 0. With the new lines the capture value stays 0, so the display value is used. It is divided by 2 to 5905.5 and rounded to 5906 points per metre, which is about 150 dpi. Without the division the caller would be told about 300 dpi for an image that has half the columns.

A file can repeat these boxes. ReadRes keeps the first usable value of each kind and ignores later ones, so the result does not depend on how many copies follow. Every box that ReadBox accepts moves the position forward by at least its own header, so the inner loop always ends. The read of the contents goes through ReadAt after a check that the box holds ten bytes. An inner box of length 0 is not accepted, just as for the other boxes inside "jp2h".

Tests should insert a "res " box into a small JP2 file and correct the length of "jp2h" to match. They should pin the capture value, the preference for capture when both boxes exist, the fallback to display, a negative exponent and a subsampled component. They should also check that a zero denominator, a truncated inner box and an out-of-range exponent all give 0 dpi and a successful read. A raw code stream and a JP2 file without the box must still report 0. Each case should be read once with an image pointer and once without, and both calls must report the same value.

@@ -216,6 +216,28 @@
     bool palette() const { return pclr && cmap; }
 };
 
+// Points per metre beyond this (25,400 dots per inch) are taken for a damaged resolution.
+constexpr double kMaxPointsPerMetre = 1e6;
+constexpr size_t kResolutionBytes = 10;  // contents of a capture or display resolution box
+
+// What the resolution boxes of a JP2 header state: horizontal points of the reference grid per
+// metre as captured ("resc") and for display ("resd"); 0 where the file gives no usable value.
+struct Resolution {
+    double capture = 0, display = 0;
+    // Dots per inch of a component that has a sample at every step-th grid column: the capture
+    // resolution, else the display one; 0 when neither is known.
+    int Dpi(unsigned step) const {
+        const int dpi = ToDpi(capture / step);
+        return dpi > 0 ? dpi : ToDpi(display / step);
+    }
+
+private:
+    static int ToDpi(double ppm) {
+        if (!(ppm >= 1 && ppm <= kMaxPointsPerMetre)) return 0;
+        return PpmToDpi(TruncToInt(ppm + 0.5));
+    }
+};
+
 // One box: its type and contents [body, end).
 struct Box {
     char type[4];
@@ -300,9 +322,34 @@
     return true;
 }
 
+// Horizontal grid points per metre of a capture or display resolution box. It holds a numerator and
+// a denominator of 16 bits for the vertical and then for the horizontal resolution, and a signed
+// decimal exponent for each in the same order. 0 for a short box or a zero denominator.
+double ReadGridResolution(const ByteSource& src, const Box& b) {
+    unsigned char r[kResolutionBytes];
+    if (b.end - b.body < sizeof r || !src.ReadAt(b.body, r, sizeof r)) return 0;
+    const unsigned num = (unsigned(r[4]) << 8) | r[5], den = (unsigned(r[6]) << 8) | r[7];
+    if (den == 0) return 0;
+    const int exponent = r[9] < 128 ? r[9] : r[9] - 256;
+    return static_cast<double>(num) / den * std::pow(10.0, exponent);
+}
+
+// The boxes inside a "res " box; the first usable one of each kind counts. They only describe the
+// image, so a damaged one leaves the resolution unknown and does not refuse the file.
+void ReadRes(const ByteSource& src, const Box& b, Resolution* res) {
+    Box inner;
+    for (uint64_t at = b.body; at < b.end; at = inner.end) {
+        if (!ReadBox(src, at, b.end, false, &inner)) return;
+        if (res->capture <= 0 && memcmp(inner.type, "resc", 4) == 0)
+            res->capture = ReadGridResolution(src, inner);
+        else if (res->display <= 0 && memcmp(inner.type, "resd", 4) == 0)
+            res->display = ReadGridResolution(src, inner);
+    }
+}
+
 // Offset of the code stream: 0 for a raw one, the contents of the top-level "jp2c" box in a JP2 file,
-// with the channel boxes of every header box before it (OpenJPEG reads no box after it).
-bool ReadContainer(const ByteSource& src, bool jp2, uint64_t* offset, ChannelBoxes* c) {
+// with the channel and resolution boxes of every header box before it (OpenJPEG reads no box after it).
+bool ReadContainer(const ByteSource& src, bool jp2, uint64_t* offset, ChannelBoxes* c, Resolution* res) {
     *offset = 0;
     if (!jp2) return true;
     Box top;
@@ -316,6 +363,7 @@
         Box b;
         for (uint64_t in = top.body; in < top.end; in = b.end) {
             if (!ReadBox(src, in, top.end, false, &b)) return false;
+            if (memcmp(b.type, "res ", 4) == 0) ReadRes(src, b, res);
             if ((memcmp(b.type, "pclr", 4) == 0 && !ReadPclr(src, b, c)) ||
                 (memcmp(b.type, "cmap", 4) == 0 && !ReadCmap(src, b, c)) ||
                 (memcmp(b.type, "cdef", 4) == 0 && !ReadCdef(src, b, c)))
@@ -432,11 +480,12 @@
 // The image the SIZ segment describes must fit the decode budget (its pixels on the reference grid,
 // every component's samples at its own subsampling, and the channels a palette maps them to),
 // its tile grid must fit in the data and the decoder's memory must stay in bounds, all before
-// OpenJPEG sets up anything for it.
-bool HeaderWithinBudget(const ByteSource& src, bool jp2, ChannelBoxes* boxes) {
+// OpenJPEG sets up anything for it. The channel and resolution boxes met on the way are handed back;
+// the resolution has no part in the decision.
+bool HeaderWithinBudget(const ByteSource& src, bool jp2, ChannelBoxes* boxes, Resolution* res) {
     uint64_t at = 0;
     unsigned char siz[kSizFixedBytes];
-    if (!ReadContainer(src, jp2, &at, boxes) || !src.ReadAt(at, siz, sizeof siz)) return false;
+    if (!ReadContainer(src, jp2, &at, boxes, res) || !src.ReadAt(at, siz, sizeof siz)) return false;
     if (memcmp(siz, kJ2kSignature, 4) != 0) return false;
     const uint64_t x1 = Be32(siz + 8), y1 = Be32(siz + 12), x0 = Be32(siz + 16), y0 = Be32(siz + 20),
                    tdx = Be32(siz + 24), tdy = Be32(siz + 28), tx0 = Be32(siz + 32), ty0 = Be32(siz + 36);
@@ -773,7 +822,10 @@
     else if (src.ReadAt(0, head, 4) && memcmp(head, kJ2kSignature, 4) == 0)
         format = OPJ_CODEC_J2K;
     ChannelBoxes boxes;
-    const bool plausible = format != OPJ_CODEC_UNKNOWN && HeaderWithinBudget(src, format == OPJ_CODEC_JP2, &boxes);
+    Resolution resolution;
+    int out_dpi = 0;  // stays 0 for a file that states no usable resolution
+    const bool plausible =
+        format != OPJ_CODEC_UNKNOWN && HeaderWithinBudget(src, format == OPJ_CODEC_JP2, &boxes, &resolution);
     if (!plausible) return fail();
 
     MemReader mem{data, static_cast<size_t>(length > 0 ? length : 0), 0};
@@ -806,6 +858,8 @@
         unsigned channels = 0;
         if (!ComponentsUsable(image) || !MapChannels(image, boxes, ch, &channels)) break;
         bool colour = IsColour(image, ch, channels);
+        // the file states the resolution of the reference grid; the image has the first channel's samples
+        out_dpi = resolution.Dpi(image->comps[ch[0].comp].dx);
         w = static_cast<int>(image->comps[ch[0].comp].w);
         h = static_cast<int>(image->comps[ch[0].comp].h);
         if (img == nullptr) {
@@ -852,6 +906,6 @@
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
     if (layout != nullptr) *layout = out_layout;
-    if (dpi != nullptr) *dpi = 0;
+    if (dpi != nullptr) *dpi = out_dpi;
     return 1;
 }
